EcatChannelSendFullMessage applies its time-out only to the wait for room in the socket. If the kernel then takes just part of the message, the call gives up at once with ECAT_E_BUFFERSIZE, however much time is left, and the stream is out of step. A peer that is briefly slow to read can therefore cost the connection. The call should keep sending until the whole message is out or the time-out has passed. A full socket met while sending should count as waiting, not as ECAT_E_SUBSYSTEM. ECAT_E_BUFFERSIZE should still mean that part of the message went out.

EcatChannelSendFullMessage waits once for the socket to become writable, calls EcatChannelSend once and compares sent with size. The timeout argument is used up by that single wait. When the kernel takes fewer bytes than asked, the function returns ECAT_E_BUFFERSIZE immediately, and its own comment says that there is no retry for the rest. The receive side is different: ReadExact goes on until it has all the bytes, and it works against a deadline.

The early return matters because the caller cannot repair it. The signature has no output for the number of bytes sent, so the caller does not know where to continue, and sending the whole message again would corrupt the stream. The only sensible reaction is to drop the connection, even if the peer would have made room a few milliseconds later. The function holds both things needed to finish the job, the count and the time limit.

I therefore want a counterpart to ReadExact, which I call WriteExact. It takes the data, the size and a deadline, and it reports through *sent how many bytes the kernel has taken. Each round waits for room with what is left of the deadline, sends the remaining bytes and adds the accepted count. Because the deadline is fixed once at the start by DeadlineOf, a peer that drains slowly does not get a fresh time-out in every round.

Looping inside EcatChannelSend would be the wrong place. The client channel uses that function directly for its farewell message and passes its own sent variable, so its contract of one plain send should stay. Making the socket blocking is no option either, since the time-out would then no longer bound the call.

Take an 8192-byte message with a time-out of one second, and suppose the kernel accepts 3000 bytes in the first send. Today sent is 3000, the comparison with 8192 fails, and the caller gets ECAT_E_BUFFERSIZE with nearly the whole second unused. With the loop, the next round waits for room and offers the remaining 5192 bytes starting at offset 3000. If the peer reads in time, the result is 0. If it does not, the wait ends with an error while sent is still 3000, and the caller gets ECAT_E_BUFFERSIZE as before, only later.

The result codes need a clear rule. As long as sent is 0, nothing has reached the stream, so I pass the cause through unchanged: ECAT_E_BUSY from the wait, ECAT_E_ABORTED for the error condition, ECAT_E_SUBSYSTEM for a failed send. Once at least one byte has gone out, any failure becomes ECAT_E_BUFFERSIZE, including a connection that breaks in a later round. That keeps the one distinction a caller needs, namely whether the message may be sent again.

A send can also fail with EAGAIN although the wait reported room. Today that comes back as ECAT_E_SUBSYSTEM, which looks like a broken connection. ReadExact already treats EAGAIN, EWOULDBLOCK and EINTR as a reason to wait again, so I move that test into a small helper, IsTransient, and use it in both loops. For the read this changes nothing, because the compared values are the same. In the write loop I also check the deadline before going round again. Otherwise a socket that keeps reporting room while refusing the bytes could hold the call past its limit. A round that succeeds needs no such check, since it shortens the rest and the loop is bounded by size.

Two boundary cases should keep their behaviour. With size 0, the present code still waits for room and performs one empty send, so I use a do-while loop instead of the while loop that ReadExact has. With timeout 0, the service channel sends its connect reply this way. If an 8-byte reply fits, there is one wait and one send as now, and the result is 0. If a message is taken only in part, the next wait has no time left, so it probably returns ECAT_E_BUSY straight away and the caller sees ECAT_E_BUFFERSIZE.

The one thing callers will notice is that a call which used to fail at once on a partial send can now take up to its time-out. That is what the parameter promises, but a caller that passes ECAT_CHANNEL_TIMEOUT_INFINITE to a peer that never reads will wait without end. The comment above the function should state what the time-out covers, and the overview at the top, which describes a wait followed by a plain send, has to mention the repetition.

A test should connect two channels over loopback and send a message much larger than the socket buffers while another thread reads slowly. It should expect 0 and identical bytes on the other side. A second case without a reader and with a short time-out should expect ECAT_E_BUFFERSIZE, and not before the time-out has passed. An immediate further call on that full socket should then give ECAT_E_BUSY, because none of its bytes are taken.

@@ -21,9 +21,10 @@
 // Turns "host:port" texts into listening or connected sockets and moves whole channel messages
 // over them. Creating, opening and accepting each prepare a descriptor and hand it to Adopt, which
 // wraps it in a heap EcatChannel that owns it until EcatChannelClose. The full-message calls wait
-// through EcatChannelWaitStateChange and then use the plain receive and send. Nothing is kept
-// between calls but the descriptor and the server flag, so a message read only in part cannot be
-// resumed by the next call.
+// through EcatChannelWaitStateChange and then use the plain receive and send, and they repeat both
+// until the message is through or the deadline has passed. Nothing is kept between calls but the
+// descriptor and the server flag, so a message read or sent only in part cannot be resumed by the
+// next call.
 constexpr uint32_t kMaxAddress = 255;
 // Waits on up to this many channels take their poll entries from the stack.
 constexpr uint32_t kStackPollEntries = 16;
@@ -114,6 +115,12 @@
   return EcatChannelWaitStateChange(&channel, 1, state, timeout);
 }
 
+// True for the errno values of a receive or send that only came too early: the connection is
+// intact, and the call can be made again after another wait.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // Reads exactly size bytes before the deadline. *got tells how many came.
 uint32_t ReadExact(EcatChannel* channel, uint8_t* buffer, uint32_t size, uint64_t deadline, uint32_t* got) {
   *got = 0;
@@ -132,11 +139,36 @@
     if (rc != 0) {
       // errno still comes from recv, as EcatChannelReceive makes no call after it. A wake-up
       // without data goes back to the wait; other errors end the read.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      if (IsTransient(errno)) continue;
       return rc;
     }
     *got += received;
   }
+  return 0;
+}
+
+// Sends exactly size bytes before the deadline. *sent tells how many the kernel took, also on
+// failure.
+uint32_t WriteExact(EcatChannel* channel, const uint8_t* data, uint32_t size, uint64_t deadline, uint32_t* sent) {
+  *sent = 0;
+  // Runs at least once, so that size 0 still waits for a writable socket.
+  do {
+    uint8_t state = 0;
+    // Each round gets only what is left of the deadline, so a peer that drains slowly cannot
+    // extend the total time.
+    const uint32_t wait = WaitOne(channel, ECAT_CHANNEL_WAIT_WRITE | ECAT_CHANNEL_WAIT_ERROR, &state, RemainingOf(deadline));
+    if (wait != 0) return wait;
+    if (state & ECAT_CHANNEL_STATE_ERROR) return ECAT_E_ABORTED;
+    uint32_t taken = 0;
+    const uint32_t rc = EcatChannelSend(channel, data + *sent, size - *sent, &taken);
+    if (rc != 0) {
+      // errno still comes from send, as EcatChannelSend makes no call after it.
+      if (!IsTransient(errno)) return rc;
+      // A socket that reports room but takes nothing must not hold the caller past the deadline.
+      if (RemainingOf(deadline) == 0) return ECAT_E_BUSY;
+    }
+    *sent += taken;
+  } while (*sent < size);
   return 0;
 }
 
@@ -375,18 +407,17 @@
   }
 }
 
+// The time-out covers the whole message, also when the kernel takes it in several parts.
 uint32_t EcatChannelSendFullMessage(EcatChannel* channel, const void* data, uint32_t size, uint64_t timeout) {
   if (channel == nullptr || data == nullptr) return ECAT_E_INVALIDARG;
-  uint8_t state = 0;
-  const uint32_t rc = WaitOne(channel, ECAT_CHANNEL_WAIT_WRITE | ECAT_CHANNEL_WAIT_ERROR, &state, timeout);
-  if (rc != 0) return rc;
-  if (state & ECAT_CHANNEL_STATE_ERROR) return ECAT_E_ABORTED;
   uint32_t sent = 0;
-  const uint32_t sendRc = EcatChannelSend(channel, data, size, &sent);
-  if (sendRc != 0) return sendRc;
-  // One send, no retry for the rest. After ECAT_E_BUFFERSIZE part of the message is already on its
-  // way, and sending it again would put the stream out of step.
-  return sent == size ? 0 : ECAT_E_BUFFERSIZE;
+  const uint32_t rc = WriteExact(channel, static_cast<const uint8_t*>(data), size, DeadlineOf(timeout), &sent);
+  // With nothing sent the code names the cause, and after ECAT_E_BUSY the caller can simply try
+  // again.
+  if (rc == 0 || sent == 0) return rc;
+  // After ECAT_E_BUFFERSIZE part of the message is already on its way, and sending it again would
+  // put the stream out of step.
+  return ECAT_E_BUFFERSIZE;
 }
 
 }  // extern "C"
